The tests do not check the double right next to a negative pole, where a slightly inexact step or an integer test with slack would treat the argument as the pole itself. Pin down LnGamma one ulp to either side of -1, -2, -3 and -10, and GammaSign one ulp to either side of -1, -2 and -3 and at the smallest negative double. Library behaviour stays as it is.

The GammaSign table moves through the negative axis in halves: -0.5, -1.5 and -2.5 give -1, 1 and -1, and the pole -3 gives 1. Those rows show that the sign alternates between poles, but they sit as far from a pole as an argument can be. An integer test with a small tolerance, or a step that rounds, would still satisfy them and yet give the wrong answer for the double beside a pole. LnGamma has the same weak spot, and there the cost is larger, because a finite value of moderate size would turn into an infinity.

For LnGamma I want a reference value that does not depend on the code under test. Near the pole -n, Gamma(-n + d) is (-1)^n / (n! d) up to a factor 1 + O(d), so ln|Gamma| is -ln(n! |d|). This extends the idea in the comment of TinyArgumentsDoNotOverflow, which uses -ln|x| beside the pole at 0. The distance x - pole is exact in double for adjacent values, so the reference loses nothing there. I prefer this to literal reference values, because a one-ulp neighbour has no short decimal spelling and std::nextafter states the intent directly.

Take std::nextafter(-1.0, 0.0), which is -1 + 2^-53. At present the sign table has no row for it, and -0.5 is the nearest row on that side. With the new checks LnGamma must return about 36.74, which is 53 ln 2, and GammaSign must return -1. On the other side, -1 - 2^-52 must give about 36.04, which is 52 ln 2, and the sign must be 1. The ulp differs between the two sides of -1 and of -2, so the test computes the distance for each argument instead of assuming one value.

The neglected O(d) term decides how far from zero this formula is usable. It grows with both the ulp and n. At -10 the ulp is 2^-49 and the term is about 4e-15 against a result near 18.9, which is roughly one epsilon and fits well inside a limit of 16. I stop at -10 for that reason. Poles of much larger magnitude would need a different reference, and the result there probably depends on how the argument is reduced, so they do not belong in this test.

The sign rows need no tolerance. Gamma is negative on (-1, 0), positive on (-2, -1), negative on (-3, -2) and positive on (-4, -3), so the expected value for each neighbour follows from its interval. The smallest negative double belongs to the first interval and must give -1. Existing expectations stay unchanged, and std::nextafter comes from the standard math header, as std::log and std::fabs do.

@@ -88,6 +88,28 @@
     EXPECT_TRUE(std::isfinite(LnGamma(numkern::MaxLnGammaArg)));
 }
 
+TEST(LnGamma, NextToPoles) {
+    // Gamma(-n + d) = (-1)^n / (n! d) * (1 + O(d)), so one ulp from the pole
+    // ln|Gamma(x)| is -ln(n! |d|) to double precision; d itself is exact.
+    struct PoleCase {
+        double pole, factorial;
+    };
+    const PoleCase cases[] = {
+        {-1, 1},
+        {-2, 2},
+        {-3, 6},
+        {-10, 3628800},
+    };
+    for (const auto& c : cases) {
+        for (double toward : {0.0, -kInf}) {
+            const double x = std::nextafter(c.pole, toward);
+            SCOPED_TRACE(x);
+            const double d = std::fabs(x - c.pole);
+            EXPECT_NEAR_EPS(LnGamma(x), -std::log(c.factorial * d), 16);
+        }
+    }
+}
+
 TEST(LnGamma, TinyArgumentsDoNotOverflow) {
     // ln Gamma(x) = -ln|x| - gamma x + O(x^2) for tiny x; 1/x itself overflows
     // a double below 1/DBL_MAX, its logarithm does not.
@@ -145,6 +167,14 @@
         {-1.5, 1},
         {-2.5, -1},
         {-3, 1},
+        // One ulp from a pole the sign is that of the interval x lies in.
+        {-4.9e-324, -1},
+        {std::nextafter(-1.0, 0.0), -1},
+        {std::nextafter(-1.0, -kInf), 1},
+        {std::nextafter(-2.0, 0.0), 1},
+        {std::nextafter(-2.0, -kInf), -1},
+        {std::nextafter(-3.0, 0.0), -1},
+        {std::nextafter(-3.0, -kInf), 1},
         {-1e300, -1},
         {-kInf, -1},
         {kNaN, -1},
